Hand-typed conditions can only say one comparison at a time, so a price band or a handful of titles has to be written out with repeated field names and careful brackets. Let typed conditions accept `field between A and B` and `field in (A, B, …)`, each also with `not` before it, on fields whose operators allow the comparisons. A range whose start lies above its end should be refused with a clear message. Saved conditions must keep their present format, so these forms may come back in the editor as the plain comparisons they stand for.

Condition::parse reads a typed condition word by word. When it meets a field name, it calls lex.next() for the operator and lex.next() again for the value, and it stores exactly one Compare token. The only things accepted in the operator position are an Op token, such as >=, and the words like and 模糊匹配. Anything else ends in the message 「%1」后面缺少比较符.

So the text 书籍价格 between 10 and 20 fails today with the complaint that a comparison operator is missing after 书籍价格, although the writer has given one that any SQL user knows. The same meaning has to be typed as 书籍价格>=10 and 书籍价格<=20. A choice among five titles needs the field name five times, joined by or. The writer must also remember brackets as soon as another and follows.

The brackets are the part people get wrong. In the typed syntax, as in SQL, and binds tighter than or. A list written as plain or-terms, followed by and 书籍价格>20, applies the price only to the last title, and nothing warns about it because the condition is perfectly valid. A form that carries its own grouping removes that mistake, which is a stronger reason for it than the saved typing.

The question is where these forms should live. A new token kind for ranges or lists would have to be declared in the header, and the JSON, the SQL and the text output would all need to understand it. Every one of these forms already has an exact equivalent in existing comparisons. I therefore expand them while parsing: between becomes >= and <=, and in becomes a series of =, always inside an Open and a Close token.

That choice has a visible consequence. The editor is filled from text() when a saved condition is loaded, and it will show (书籍价格>=10 and 书籍价格<=20) instead of the between that was typed. I considered folding such groups back into between, but then a condition somebody wrote as two comparisons would change its appearance. The expanded form is in the syntax parse() reads, so it can be edited and parsed again.

Negation follows from the same equivalence by De Morgan. A not between becomes < A or > B, and a not in becomes a series of <> joined with and. For 书籍价格 not between 10 and 20 and 书籍名称 like '%数据%', the present code stops at not. The new code yields (书籍价格<10 or 书籍价格>20) and 书籍名称 like '%数据%', so the like condition applies to both halves of the excluded range. Without the brackets it would attach only to the second half.

The and inside a range must not be taken for the and that joins conditions. readRange handles this by consuming the word itself, directly after the first value, so the main loop never sees it. It accepts 并且 as well, because the main loop treats the two words alike. The words not, between and in are only looked for in the operator position after a field, so they are not reserved anywhere else.

Lists need a comma, which the lexer has no token for. Adding a comma kind to next() would quietly alter the message for a stray comma elsewhere, because the lexer would then hand it on and the parser would complain about something else. Instead I give the Lexer a takeComma() method that only the list reader calls. It accepts the full-width comma too, since people typing Chinese values will often produce one. It needs the same whitespace skipping as next(), so that loop moves into skipSpace().

The value rules should be the same in every form. Today parse checks that a String or Number token follows the operator, and separately that a text field gets a quoted value. I move both checks into readValue() and use it for ordinary comparisons, range bounds and list items. The messages for ordinary comparisons do not change. The like check that stands between the two applies only to String tokens, whereas the quoting check fires only for other tokens, so their relative order never mattered.

Whether a field may use a form follows from operatorsFor(). A range needs >= and a list needs =, and I test for those before reading any values. 书籍名称 between 'a' and 'b' is then refused with the existing wording 「书籍名称」不能用比较符「between」, since text fields are not offered >=. 书籍名称 in ('甲', '乙') is accepted and becomes (书籍名称='甲' or 书籍名称='乙').

A reversed range deserves its own refusal. 书籍价格 between 20 and 10 would expand to >=20 and <=10, which is valid but can match no row, and an empty result looks as if the library simply had no such books. isReversed() compares the bounds as numbers or as dates, never as strings, so 9 and 10 are in the right order. Equal bounds are allowed. If either bound cannot be read, it returns false, and validate() reports the bad value as it does for any comparison.

Incomplete input should fail with a message that points at the form. An empty list, or one ending in a comma, reaches readValue() and gets the existing message about a missing value. A range without its and, an in without an opening bracket, a list that does not close and a not followed by some other word each get a message naming the field. In particular, not like stays unsupported, because no operator expresses it, and the message says that only between or in may follow not.

The storage format needs no change. toJson() writes one object per token, and an expanded range consists only of brackets, and or or, and ordinary comparisons, so version 1 still describes it. Every bound and list item is also an ordinary comparison by the time SQL is built, so each should end up as its own bound value. A very long list therefore means equally many placeholders. That is reasonable for something typed by hand, and I set no limit on it.

Tests should compare text() after parsing each of the four forms, including a negated range followed by and, since that is where missing brackets would show. They should check that parsing this output again gives the same text and that a JSON round trip does too. On the refusing side I want a reversed numeric range, a reversed date range, between on a text field, an empty list and a trailing comma. A range from 9 to 10 guards against string comparison, and a comma outside a list should still be an unknown symbol.

@@ -6,6 +6,8 @@
  * (fromJson), and each route ends in validate(), which checks the bracket-and-operator grammar and
  * every comparison against the fields. sql() turns the tokens into a bracketed where fragment with
  * ? placeholders and typed parameters, and text() writes them back in the syntax parse() reads.
+ * Typed text may also hold field [not] between A and B and field [not] in (A, B, ...); parse()
+ * spells these out as bracketed comparisons, so the tokens, the JSON and the SQL know nothing of them.
  * Saved conditions are kept as JSON in a table, keyed by table text and condition name.
  */
 #include "query_condition.h"
@@ -161,8 +163,7 @@
     // characters and unclosed quotes or names throw through formatError.
     Token next()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-            ++m_pos;
+        skipSpace();
         if (m_pos >= m_text.size())
             return {Kind::End, {}};
         const QChar c = m_text.at(m_pos);
@@ -258,7 +259,26 @@
         formatError(QStringLiteral("不认识的符号「%1」").arg(c));
     }
 
+    // Takes the comma between two values of a list, ASCII or full-width, if it comes next. next()
+    // has no token for it, so a comma anywhere else stays an unknown character.
+    bool takeComma()
+    {
+        skipSpace();
+        if (m_pos >= m_text.size())
+            return false;
+        const QChar c = m_text.at(m_pos);
+        if (c != QLatin1Char(',') && c != QChar(0xFF0C))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
 private:
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
     static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
     QString m_text;
     int m_pos = 0;
@@ -275,6 +295,97 @@
             return true;
     }
     return false;
+}
+
+// Reads the value that must come next; typed is the field as it stands in the text, for the
+// messages.
+Lexer::Token readValue(Lexer &lex, const Field &field, const QString &typed)
+{
+    const Lexer::Token value = lex.next();
+    if (value.kind != Lexer::Kind::String && value.kind != Lexer::Kind::Number)
+        formatError(QStringLiteral("「%1」后面缺少查询值").arg(typed));
+    // Text fields need a quoted value; number and date fields may take either kind, and
+    // their format is checked in validate().
+    if (field.kind == FieldKind::Text && value.kind != Lexer::Kind::String)
+        formatError(QStringLiteral("「%1」的值要放在单引号里").arg(typed));
+    return value;
+}
+
+// Whether a range starts above its end, compared as numbers or dates. A bound that cannot be read
+// gives false here and is reported by validate().
+bool isReversed(FieldKind kind, const QString &low, const QString &high)
+{
+    if (kind == FieldKind::Number) {
+        double from = 0;
+        double to = 0;
+        return parseNumber(low, &from) && parseNumber(high, &to) && from > to;
+    }
+    const QDate from = parseDate(low);
+    const QDate to = parseDate(high);
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// Joins comparisons and puts them in brackets, so that they act as a single comparison whatever
+// stands around them.
+QList<Condition::Token> bracketed(const QList<Comparison> &comparisons, Condition::TokenKind join)
+{
+    QList<Condition::Token> out;
+    out.append({Condition::TokenKind::Open, {}});
+    for (int i = 0; i < comparisons.size(); ++i) {
+        if (i > 0)
+            out.append({join, {}});
+        out.append({Condition::TokenKind::Compare, comparisons.at(i)});
+    }
+    out.append({Condition::TokenKind::Close, {}});
+    return out;
+}
+
+// Reads `A and B` after between: (f>=A and f<=B), or (f<A or f>B) when negated. The and belongs to
+// the range, so it is taken here and never reaches parse().
+QList<Condition::Token> readRange(Lexer &lex, const Field &field, const QString &typed, bool negated)
+{
+    const QString low = readValue(lex, field, typed).text;
+    if (!isWord(lex.next(), {u"and", u"并且"}))
+        formatError(QStringLiteral("「%1」的范围要写成 between 起点 and 终点").arg(typed));
+    const QString high = readValue(lex, field, typed).text;
+    // Such a range would match nothing, which looks like an empty result.
+    if (isReversed(field.kind, low, high))
+        formatError(QStringLiteral("「%1」的范围起点大于终点").arg(typed));
+    const Comparison first {field.label(), negated ? QStringLiteral("<") : QStringLiteral(">="), low};
+    const Comparison second {field.label(), negated ? QStringLiteral(">") : QStringLiteral("<="), high};
+    return bracketed({first, second}, negated ? Condition::TokenKind::Or : Condition::TokenKind::And);
+}
+
+// Reads `(A, B, ...)` after in: (f=A or f=B ...), or (f<>A and f<>B ...) when negated.
+QList<Condition::Token> readList(Lexer &lex, const Field &field, const QString &typed, bool negated)
+{
+    if (lex.next().kind != Lexer::Kind::Open)
+        formatError(QStringLiteral("「%1」的 in 后面缺少左括号").arg(typed));
+    const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+    QList<Comparison> comparisons;
+    do {
+        comparisons.append(Comparison {field.label(), op, readValue(lex, field, typed).text});
+    } while (lex.takeComma());
+    if (lex.next().kind != Lexer::Kind::Close)
+        formatError(QStringLiteral("「%1」的 in 列表缺少右括号").arg(typed));
+    return bracketed(comparisons, negated ? Condition::TokenKind::And : Condition::TokenKind::Or);
+}
+
+// Reads the rest of `field [not] between A and B` or `field [not] in (A, B, ...)`; word is the one
+// after the field: not, between or in.
+QList<Condition::Token> readRangeOrList(Lexer &lex, const Field &field, const QString &typed, Lexer::Token word)
+{
+    const bool negated = isWord(word, {u"not"});
+    if (negated)
+        word = lex.next();
+    const bool range = isWord(word, {u"between"});
+    if (!range && !isWord(word, {u"in"}))
+        formatError(QStringLiteral("「%1」的 not 后面只能是 between 或 in").arg(typed));
+    // A range needs a field that can be ordered, a list one that can be compared for equality.
+    const QString needed = range ? QStringLiteral(">=") : QStringLiteral("=");
+    if (!operatorsFor(field.kind).contains(needed))
+        formatError(QStringLiteral("「%1」不能用比较符「%2」").arg(typed, word.text));
+    return range ? readRange(lex, field, typed, negated) : readList(lex, field, typed, negated);
 }
 
 QString tokenKindName(Condition::TokenKind k)
@@ -456,8 +567,8 @@
 
 Condition Condition::parse(const QString &tableText, const QString &text)
 {
-    // A field word must be followed by an operator and then a value, so every comparison is read
-    // as field, operator, value.
+    // A field word must be followed by an operator and then a value, or by a range or a list,
+    // which readRangeOrList() turns into bracketed comparisons.
     const QList<Field> fields = fieldsForTables(tableText);
     Condition c(tableText);
     Lexer lex(text);
@@ -474,9 +585,14 @@
             const Field *f = findField(fields, t.text);
             if (!f)
                 formatError(QStringLiteral("不认识的字段「%1」").arg(t.text));
+            const Lexer::Token op = lex.next();
+            // These words mean something only here, after a field.
+            if (isWord(op, {u"not", u"between", u"in"})) {
+                c.m_tokens.append(readRangeOrList(lex, *f, t.text, op));
+                continue;
+            }
             Comparison cmp;
             cmp.field = f->label();
-            const Lexer::Token op = lex.next();
             if (op.kind == Lexer::Kind::Op) {
                 cmp.op = op.text;
             } else if (isWord(op, {u"like", u"模糊匹配"})) {
@@ -484,9 +600,7 @@
             } else {
                 formatError(QStringLiteral("「%1」后面缺少比较符").arg(t.text));
             }
-            const Lexer::Token value = lex.next();
-            if (value.kind != Lexer::Kind::String && value.kind != Lexer::Kind::Number)
-                formatError(QStringLiteral("「%1」后面缺少查询值").arg(t.text));
+            const Lexer::Token value = readValue(lex, *f, t.text);
             cmp.value = value.text;
             if (cmp.op == kFuzzy && value.kind == Lexer::Kind::String) {
                 // like '%V%' finds V anywhere; what stands between the outer % is matched literally.
@@ -496,10 +610,6 @@
                 // '%abc%' is stored as abc; text() and sql() add the % signs back.
                 cmp.value = v.mid(1, v.size() - 2);
             }
-            // Text fields need a quoted value; number and date fields may take either kind, and
-            // their format is checked in validate().
-            if (f->kind == FieldKind::Text && value.kind != Lexer::Kind::String)
-                formatError(QStringLiteral("「%1」的值要放在单引号里").arg(t.text));
             if (!operatorsFor(f->kind).contains(cmp.op))
                 formatError(QStringLiteral("「%1」不能用比较符「%2」").arg(t.text, cmp.op));
             c.m_tokens.append({TokenKind::Compare, cmp});
@@ -522,7 +632,8 @@
 QString Condition::toJson() const
 {
     // Compact JSON with version 1, the table text and one object per token; only comparisons carry
-    // field, op and value.
+    // field, op and value. A typed range or list is kept as the comparisons it stands for, so it
+    // needs no token of its own here.
     QJsonArray tokens;
     for (const Token &t : m_tokens) {
         QJsonObject o {{QStringLiteral("t"), tokenKindName(t.kind)}};
@@ -576,7 +687,8 @@
 QString Condition::text() const
 {
     // Writes the tokens back in the syntax parse() reads: parse("a like '%x%'") stores x, and
-    // text() writes a like '%x%' again.
+    // text() writes a like '%x%' again. A range or a list comes back spelled out:
+    // a between 1 and 5 as (a>=1 and a<=5).
     if (m_tokens.isEmpty())
         return {};
     const QList<Field> fields = fieldsForTables(m_tableText);
